The port dialog's tests choose a port by hand just once, and that choice is thrown away with Cancel. No case shows that a hand-chosen port survives the rescan while other ports come and go, or that OK then stores it and writes the comPort key. I'd like cases for both, including a reopened dialog and a chosen port that vanishes before OK. The list contents and the selected entry should be checked together, in the widget and in the dialog's logic. This matters because losing the choice would open the wrong port.

The port dialog rescans the serial ports every second while it is open, and it keeps the user's choice in the settings file. The selection therefore has to survive a list that is refilled underneath it. The tests call `ReShowComPortTimer_Timer()` directly, so a rescan is easy to stage. The question is which selections the cases actually carry through one.

In the rescan case the dialog opens with the stored port 5 present, so COM5 is preselected, and the port followed from there is the stored one. The case that does choose by hand calls `setCurrentIndex(1)`, emits `activated(1)` and then clicks `CommandCancel`, after which `PortNo` must still be 9. That is right for Cancel, but it says nothing about a hand choice the user wants to keep.

The gap matters because the stored port and the chosen port can differ. Suppose port 5 is stored and the user picks COM8 from COM3, COM5 and COM8. If a rescan reselected the stored port, the list would jump back to COM5 within a second. A case that never chooses anything cannot notice, because there both ports are the same number. I have no sign that the dialog does this. I only want a test that would fail if it did.

The first new case pins this down with those values. The dialog opens at index 1, and choosing COM8 moves it to index 2. A rescan of the same ports has to leave it there. With COM1 added in front, COM8 has to be at index 3, and with only COM5 and COM8 left it has to be at index 1. The index changes while the port does not, so a rescan that remembered the position instead of the port would fail too. COM5 stays present throughout, so a fall back to the stored port can't hide either.

After that, OK must leave `PortNo` at 8 and the comPort key must have been written. I read the key with "none" as its default and require the result to differ from "none". I don't compare the exact text, because the stored format is not this dialog test's concern. A second dialog on the same program then has to open with COM8 preselected, which covers the path from one visit to the next.

The second case covers a chosen port that disappears. Port 9 is stored but absent, so COM2 is shown first, and then COM4 is chosen by hand. When every port vanishes, the selection has to be -1. When COM6 and COM7 appear, the first entry has to be shown, and OK has to store 6. Neither the old 9 nor the vanished 4 may come back, because the user confirms what the list shows. I avoid replugging COM4 itself, since whether a returning port should be reselected is a separate question that I don't want to settle here.

These cases repeat one check many times, so I put it in a small helper, `ExpectShown`. It takes the dialog, the expected ports and the expected index, and compares them with both the combo box and the dialog's `logic` object. The window is meant to display the logic's `Entries` with `ListIndex` selected, so a widget that drifts from the logic is a fault in its own right. Checking only `currentText()` would miss extra or missing entries and would not reveal such a drift.

A failure inside a shared helper reports the helper's line, which is unhelpful when it is called several times in one test. I add a `SCOPED_TRACE` with the expected ports joined by spaces, which identifies most of the steps. Repeating four expectations at each step would give exact line numbers, but it would bury the sequence of events that the cases are about.

The helper also sharpens the existing cases without replacing any of their checks. The opening state is now checked as the full list with index 1, and the fallback to COM3 as the full list with index 0. In the Cancel case I check that the hand choice really reached index 1 in both the widget and the logic before Cancel is clicked; otherwise a choice that never registered would let the `PortNo` check pass for the wrong reason. I also check there that Cancel leaves the comPort key unwritten, so that both places where the port is kept are covered.

For the new hand choices I use the harness's `Choose`, which picks an entry by its text as a user does, so the cases read in port names rather than positions. The harness already declares it and no new include is needed. Nothing here waits for the real timer, so the cases don't depend on timing. The dialog itself needs no change as far as I can infer from its declared behaviour, so the work stays within the tests.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The list holds exactly these ports with the entry at index selected (-1: none), in the widget
+// and in the logic behind it alike.
+void ExpectShown(const FrmComSet& dialog, const QStringList& ports, int index) {
+    SCOPED_TRACE(qPrintable(ports.join(QLatin1Char(' '))));
+    EXPECT_EQ(ItemsOf(dialog.Combo1), ports);
+    EXPECT_EQ(dialog.Combo1->currentIndex(), index);
+    EXPECT_EQ(dialog.logic.Entries, ports);
+    EXPECT_EQ(dialog.logic.ListIndex, index);
+}
+
 TEST(PortDialog, FollowsPortsAppearingAndVanishing) {
     WindowHarness h;
     h.p().settings.PortNo = 5;
@@ -25,6 +35,7 @@
     // is open.
     EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("COM5"));
     EXPECT_TRUE(dialog.ReShowComPortTimer->isActive());
+    ExpectShown(dialog, present, 1);
 
     present = {"COM1", "COM3", "COM5", "COM40"};  // one ahead of the chosen port, in listing order
     // The rescan is called directly instead of waiting for the timer.
@@ -35,6 +46,7 @@
     present = {"COM3", "COM40"};  // the chosen adapter pulled out: the first entry
     dialog.ReShowComPortTimer_Timer();
     EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("COM3"));
+    ExpectShown(dialog, present, 0);
 
     present.clear();
     dialog.ReShowComPortTimer_Timer();
@@ -44,6 +56,54 @@
     dialog.CommandOK->click();
     EXPECT_EQ(h.p().settings.PortNo, 0);
     EXPECT_FALSE(dialog.ReShowComPortTimer->isActive());
+}
+
+TEST(PortDialog, APortChosenByHandOutlivesRescansAndIsStored) {
+    WindowHarness h;
+    h.p().settings.PortNo = 5;
+    QStringList present = {"COM3", "COM5", "COM8"};
+    FrmComSet dialog(h.p(), [&] { return present; });
+    ExpectShown(dialog, present, 1);
+
+    // The stored port 5 stays present throughout, so falling back to it would show.
+    Choose(dialog.Combo1, QStringLiteral("COM8"));
+    dialog.ReShowComPortTimer_Timer();
+    ExpectShown(dialog, present, 2);
+    present = {"COM1", "COM3", "COM5", "COM8"};
+    dialog.ReShowComPortTimer_Timer();
+    ExpectShown(dialog, present, 3);
+    present = {"COM5", "COM8"};
+    dialog.ReShowComPortTimer_Timer();
+    ExpectShown(dialog, present, 1);
+
+    dialog.CommandOK->click();
+    EXPECT_EQ(h.p().settings.PortNo, 8);
+    EXPECT_NE(SettingsKey(h.p(), "comPort", QStringLiteral("none")), QStringLiteral("none"));
+
+    // Opened again, the dialog preselects the port just stored.
+    FrmComSet again(h.p(), [&] { return present; });
+    ExpectShown(again, present, 1);
+}
+
+TEST(PortDialog, OkStoresTheEntryThatReplacedAVanishedPort) {
+    WindowHarness h;
+    h.p().settings.PortNo = 9;  // not present: the first entry is shown
+    QStringList present = {"COM2", "COM4"};
+    FrmComSet dialog(h.p(), [&] { return present; });
+    ExpectShown(dialog, present, 0);
+    Choose(dialog.Combo1, QStringLiteral("COM4"));
+    ExpectShown(dialog, present, 1);
+
+    present.clear();
+    dialog.ReShowComPortTimer_Timer();
+    ExpectShown(dialog, present, -1);
+    present = {"COM6", "COM7"};
+    dialog.ReShowComPortTimer_Timer();
+    ExpectShown(dialog, present, 0);
+
+    // Neither the stored 9 nor the vanished 4: OK takes what the list shows.
+    dialog.CommandOK->click();
+    EXPECT_EQ(h.p().settings.PortNo, 6);
 }
 
 TEST(PortDialog, CancelOrAnEntryWithoutANumberKeepsThePort) {
@@ -59,7 +119,9 @@
     EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("COM1"));
     dialog.Combo1->setCurrentIndex(1);
     emit dialog.Combo1->activated(1);
+    ExpectShown(dialog, present, 1);
     dialog.CommandCancel->click();
+    EXPECT_EQ(SettingsKey(h.p(), "comPort", QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(h.p().settings.PortNo, 9);
 
     // "COMX" carries no number, so OK changes nothing, and the comPort key is never written, which
